In the dungeon storeys, some timber and ironwork does not reach what it should be fixed to. The scaffold braces in lv1_bottom stop in mid-air under the plank floor, and their lower ends lie on top of the posts. The gallery braces in lv1_repeat are painted over the beam they carry and end right at its underside. In lv1_bottom the window bars begin below the top of the arch. Braces should look joined to their timbers, and the bars should fill the window up to its curve. Everything else in both pictures should keep its place.

Three details in the two dungeon storeys share one fault: a part ends at a coordinate that does not match the thing it is fixed to, or it is painted in the wrong order relative to that thing. These pictures are built from back to front, so a joint only looks right if the end of one part lies inside the other part and the other part is painted later. The scaffold braces, the gallery braces and the window bars each miss at least one of those conditions.

The scaffold is the clearest case. The plank floor is a beam with its top at 712 and a height of 30, so its underside is at 742. The braces run from y 1000 up to y 760. For the left one that means from (250, 1000) to (360, 760), which leaves 18 units of bare wall between the brace and the floor it should support. Painting the floor after the braces does not help, because the two never overlap.

The lower ends of those braces have the opposite trouble. The posts are 28 wide, centred on 250 and 600, and they are painted before the braces. Each brace starts on the centre line of its post, so its end sits on the face of the post. Both strokes, the 12-wide one in the line colour and the 8-wide one in the wood colour, start at the same point, so the outline runs along the sides only. If the braces are painted before the posts, the foot disappears behind the timber without any change to its position.

In the repeating storey the braces aim at the right height. The gallery beam covers 900 to 930 and the braces end at 930. However, a slanting stroke has no end that is level with the beam. If the stroke is cut square, one corner lands about 4 units above the underside and the other about 4 below it, given a width of 14 and a rise of 130 over a run of 90. Because the beam is painted first, the upper corner shows on its face while the lower one leaves a small wedge of wall.

Both storeys draw a brace in the same way, with two strokes over one path and an outline of 2 on each side, so I want one helper, brace, beside the other shared shapes. It takes the foot, the point where the brace meets the underside, and the width of the wood. The outline stroke is that width plus 4, which reproduces both existing pairs: 12 over 8 and 14 over 10. The helper extends the path beyond the meeting point by the brace's own width, in the brace's own direction. The callers then state plain coordinates for the joint, and the overlap is worked out in one place.

Simply changing 760 to 742 would be smaller, but it would give the scaffold the same slanted end that the gallery has now. Moving the gallery beam after its braces without extending them would hide the upper corner and still leave the wedge. So the overlap and the paint order are both needed. I put the order into the helper's comment, since the helper cannot enforce it.

For the left scaffold brace I use a meeting point of (368, 742). The run of 118 over a rise of 258 keeps almost exactly the old slope of 110 over 240. The length is about 283.7, so an extension of 8 puts the end near (371.3, 734.7), well inside the floor's span of 712 to 742. The right brace mirrors it and meets the floor at 482. The left gallery brace still goes from (160, 1060) to (250, 930), and an extension of 10 ends it near (255.7, 921.8). That is inside the beam, and the end does not reach the beam's top at 900.

The window bars are a simpler mismatch. The opening has its bottom at 420 and a height of 150, so its crown is at 270, yet all three bars start at 290. The middle bar therefore stops 20 units short. The outer two at 402 and 458 also fall short, by roughly 11 if the arch is a half circle, which it probably is. I start every bar at 270 and clip them to the same arch as the opening. That lets the curve cut the outer bars, and I need no separate height for each one. The bars keep their foot at 420 on the sill.

In the gallery the iron plates stay inside the loop after the brace, because they cover its foot. They span 1052 to 1068, far below the beam, so painting the beam after the loop cannot hide them. None of the affected calls draws a random number, so no seeded variation should shift.

A test should render lv1_bottom and lv1_repeat and look at pixels. Just below the scaffold floor, around (367, 748), the colour should be the brace's wood instead of wall. At about (430, 280) there should be iron where there is now only the lit opening. If stored renderings of these two pictures exist, they have to be made again, and that still has to be checked.

@@ -63,6 +63,20 @@
                }),
                wood.shade, 5);
     pen.stroke(Pen::rect(x + 6, bottom - s + 6, s - 12, s - 12), wood.line, 2);
+}
+
+// A slanting prop from its foot to (topX, topY) on the underside of a beam. The beam has to be
+// painted afterwards: the brace runs on into it by its own width, so that its slanted end is hidden
+// and no wall shows between the two.
+void brace(Pen& pen, double footX, double footY, double topX, double topY, double width) {
+    const double k = width / std::hypot(topX - footX, topY - footY);
+    const Pen::PathFn path([=](cairo_t* cr) {
+        cairo_move_to(cr, footX, footY);
+        cairo_line_to(cr, topX + (topX - footX) * k, topY + (topY - footY) * k);
+    });
+    // The wider stroke underneath leaves a 2-wide outline on both sides.
+    pen.stroke(path, Palette::wood().line, width + 4);
+    pen.stroke(path, Palette::wood().base, width);
 }
 
 // A dark opening in the wall lit from inside.
@@ -281,29 +295,21 @@
     dungeonWall(pen);
     TowerStyles::dungeonPipes(pen, 0, H);
     litWindow(pen, 380, 420, 100, 150, Colour::hex(0x1a1420), Palette::torchlight(), stone.shifted(0.06));
-    for (double bx : {402.0, 430.0, 458.0})
-        pen.shaded(Pen::rect(bx - 3, 290, 6, 130), Palette::iron(), 1.5, 1.5);
+    // The bars start level with the crown of the opening, at 420 - 150 = 270, and the clip cuts the
+    // outer two off at its curve.
+    pen.clipped(Props::arch(380, 420, 100, 150), [&] {
+        for (double bx : {402.0, 430.0, 458.0})
+            pen.shaded(Pen::rect(bx - 3, 270, 6, 150), Palette::iron(), 1.5, 1.5);
+    });
     Props::torch(pen, 300, 380, 0.9, true);
     ledge(pen, 1090, stone);
     // Scaffold: two posts on the ledge carry a plank floor; braces under it.
+    // The braces go first, so that the posts hide their feet. The px test leans them towards each
+    // other: from 250 to 368 and from 600 to 482.
+    for (double px : {250.0, 600.0}) brace(pen, px, 1000, px + (px < 400 ? 118 : -118), 742, 8);
     for (double px : {250.0, 600.0}) Props::woodBeam(pen, px - 14, 740, 28, 350, Palette::wood());
-    // Each brace is stroked twice, 12 wide in the line colour and then 8 wide in the wood colour,
-    // which leaves a 2-wide outline on both sides. The px test leans them towards each other: from
-    // 250 to 360 and from 600 to 490.
-    for (double px : {250.0, 600.0})
-        pen.stroke(Pen::PathFn([=](cairo_t* cr) {
-                       cairo_move_to(cr, px, 1000);
-                       cairo_line_to(cr, px + (px < 400 ? 110 : -110), 760);
-                   }),
-                   Palette::wood().line, 12);
-    for (double px : {250.0, 600.0})
-        pen.stroke(Pen::PathFn([=](cairo_t* cr) {
-                       cairo_move_to(cr, px, 1000);
-                       cairo_line_to(cr, px + (px < 400 ? 110 : -110), 760);
-                   }),
-                   Palette::wood().base, 8);
-    // The floor covers 712 to 742 and so overlaps the posts, which start at 740. Its top, 712, is
-    // where the crates and barrels stand.
+    // The floor covers 712 to 742 and so overlaps the posts, which start at 740, and the ends of
+    // the braces. Its top, 712, is where the crates and barrels stand.
     Props::woodBeam(pen, 170, 712, 520, 30, Palette::wood().shifted(0.05));
     crate(pen, 200, 712, 70);
     crate(pen, 272, 712, 56);
@@ -332,26 +338,17 @@
                    cairo_arc(cr, 400, 784, 12, 0, M_PI);
                }),
                Palette::iron(), 0, 2);
-    // A wooden gallery beam with braces lower down.
-    Props::woodBeam(pen, 150, 900, 560, 30, Palette::wood());
+    // A wooden gallery beam with braces lower down. The beam goes last and covers their upper ends.
     for (double px : {190.0, 670.0}) {
         // Mirrors the right-hand brace. The feet point outwards, at 160 and 700, and the tops meet
         // the beam's underside at 930, at 250 and 610.
         const double d = px < 400 ? 1 : -1;
-        pen.stroke(Pen::PathFn([=](cairo_t* cr) {
-                       cairo_move_to(cr, px - d * 30, 1060);
-                       cairo_line_to(cr, px + d * 60, 930);
-                   }),
-                   Palette::wood().line, 14);
-        pen.stroke(Pen::PathFn([=](cairo_t* cr) {
-                       cairo_move_to(cr, px - d * 30, 1060);
-                       cairo_line_to(cr, px + d * 60, 930);
-                   }),
-                   Palette::wood().base, 10);
+        brace(pen, px - d * 30, 1060, px + d * 60, 930, 10);
         // The iron plate is centred on the foot of the brace at 1060 and covers its cut end, so it
-        // has to follow both strokes.
+        // has to follow the brace.
         pen.shaded(Pen::rect(px - d * 30 - 10, 1052, 20, 16), Palette::iron(), 2, 1.5);
     }
+    Props::woodBeam(pen, 150, 900, 560, 30, Palette::wood());
 }
 
 // The dungeon's ceiling: a great beam, and the violet stone of the crystal halls above it.
